Building the contact editor's built-in combo box lists does more work than it needs to. Whenever fixedItems, or formItems for a list that has built-in items, is called, the whole literal is first converted from UTF-8 into a temporary string, which is then cut up. The fixed lists also join a second list just to get their blank first item. The editor asks for these lists while it is being set up, so this delays its opening. Please make building them cheaper. The items, their order and the blank item at index 0 must stay exactly as they are.

The built-in choices are stored as narrow literals of words separated by spaces, and words() turns such a literal into a QStringList. It does this in two steps: QString::fromUtf8 decodes the complete literal into a temporary QString, and split then copies each word out of that temporary into a QString of its own. The temporary is discarded as soon as split returns, so every character is handled twice to end up in an item once.

The fixed lists add a further step. Because split runs with Qt::SkipEmptyParts, words() cannot produce the blank first item, so fixedItems creates a QStringList holding one null QString and joins the result of words() to it with operator+. That means a second list, and probably another allocation when the one-element list has to grow to take the words.

This matters because of when it runs. TLinkmanEdit.cpp calls bind for its stored combos, and bind puts the form's items in at once and leaves only the stored values for the first drop-down. The conversion therefore happens while the editor is being set up, including for lists the user never opens. The Folk literal alone holds 56 names. A single conversion is small, but the work is pure overhead on a path where the user is waiting.

The text is known at compile time, so the decoding can go away entirely. If the literals are written with the u prefix, they are already UTF-16, which is what QString holds. words() can then take a QStringView, walk it with tokenize, and copy each word straight from the literal into its item. The remaining cost is one allocation per item plus the list itself, which is close to the least a QStringList of independent strings can cost.

The list can also get its final size at the start. The words are separated by single spaces, so the number of spaces plus one is the number of items, and reserve can use that. If someone later types two spaces in a row, the count comes out too high and only some capacity is wasted, because SkipEmptyParts still drops the empty part. For the fixed lists, words() takes a blankFirst argument, appends the null QString before the loop and reserves one place more. The blank item then goes directly into the same list, and the join disappears.

Take BloodType with "A B O AB". Today the eight characters are decoded into a temporary, split yields four items, and operator+ joins them to the one-element list, giving an empty item, A, B, O and AB. With the new words() the three spaces plus two reserve five places, the null QString goes in first, and the four words follow from the literal, so the result is the same five items. For Sex, "男 女" is seven bytes that must be decoded today, whereas the u literal is three UTF-16 code units that need no conversion. "男" remains at index 1, as the comment in fixedItems promises.

I considered QString::fromRawData, which would let the items point into the literals and save even the allocation per item. The resulting strings would mostly not be null-terminated, though, since each word but the last is followed by a space. These items end up in combo boxes and from there probably in stored contacts, so I do not want to depend on every later reader respecting the length. Holding finished lists in static variables would help repeated openings, but the first opening would still pay for the decoding, and the decoded copies would stay in memory for the whole run. Making the construction itself cheap helps every call.

QStringView::tokenize needs Qt 6. The data header explains its relocatable declarations by how a growing QList moves records as memory, which fits the QList of Qt 6, so I expect that to hold, but it is worth confirming in the build setup. The compiler must also read this source file as UTF-8, which Qt 6 probably already arranges for its targets. Narrow literals could pass their bytes through unnoticed under another setting, while u literals would be converted wrongly.

The literals that run over several lines keep their trailing space at each seam, because adjacent u literals are concatenated just as narrow ones are. Losing one would fuse two items, for example the two Folk names where one line ends and the next begins. For that reason I keep the words and the line breaks where they are and change only the prefix.

LinkmanEditDialogTest already reads formItems for Folk and Politics, which covers two of the lists with seams. A useful test would pin down that Folk has 56 items and that the names on either side of each seam are separate. It should also check that BloodType gives exactly five items with an empty one first, and that "男" and "女" sit at indexes 1 and 2. Speed is not something I would assert in a unit test.

@@ -9,32 +9,44 @@
 #include "DataInterface.h"
 #include "DropDownCombo.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 namespace LinkmanValueLists {
 
 namespace {
 
 // Splits at spaces, so no item can contain one. Where a list runs over several literals, each but
 // the last must end in a space, or the items at the seam would fuse into one.
-QStringList words(const char *spaced)
+// The literals are UTF-16, as QString is, so each item is copied straight out of its literal with
+// no decoding in between. The spaces are counted first to reserve the whole list at once.
+// blankFirst puts an empty item in front of the words.
+QStringList words(QStringView spaced, bool blankFirst = false)
 {
-    return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList items;
+    items.reserve(spaced.count(u' ') + (blankFirst ? 2 : 1));
+    if (blankFirst)
+        items.append(QString());
+    for (QStringView word : spaced.tokenize(u' ', Qt::SkipEmptyParts))
+        items.append(word.toString());
+    return items;
 }
 
 } // namespace
 
 QStringList fixedItems(Fixed list)
 {
-    // The blank item is put in front separately because words() drops empty parts. It takes index
-    // 0, so "男" is at index 1.
+    // The blank item is asked for with true, because words() drops empty parts of the literal. It
+    // takes index 0, so "男" is at index 1.
     switch (list) {
     case Fixed::Sex:
-        return QStringList{QString()} + words("男 女");
+        return words(u"男 女", true);
     case Fixed::BloodType:
-        return QStringList{QString()} + words("A B O AB");
+        return words(u"A B O AB", true);
     case Fixed::Constellation:
-        return QStringList{QString()} + words("牧羊座 金牛座 双子座 巨蟹座 狮子座 处女座 天秤座 天蝎座 射手座 摩羯座 水瓶座 双鱼座");
+        return words(u"牧羊座 金牛座 双子座 巨蟹座 狮子座 处女座 天秤座 天蝎座 射手座 摩羯座 水瓶座 双鱼座", true);
     case Fixed::Shengxiao:
-        return QStringList{QString()} + words("鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪");
+        return words(u"鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪", true);
     }
     return {};
 }
@@ -49,24 +61,24 @@
 {
     switch (list) {
     case Stored::DepartName:
-        return words("采购部 销售部 开发部 服务部 管理部 制造部");
+        return words(u"采购部 销售部 开发部 服务部 管理部 制造部");
     case Stored::HeadShip:
-        return words("董事长 总经理 部门经理 主管 工程师 普通职员");
+        return words(u"董事长 总经理 部门经理 主管 工程师 普通职员");
     case Stored::Degree:
-        return words("博士 硕士 学士 大专 中专 高中 其它");
+        return words(u"博士 硕士 学士 大专 中专 高中 其它");
     case Stored::TechnicalPost:
-        return words("正高级 高级工程师 高级经济师 高级会计师 系统分析员 副高 工程师 经济师 会计师 高级程序员 中级 "
-                     "助理工程师 助理经济师 助理会计师 程序员 助理级 技术员 经济员 会计员 员级 其它");
+        return words(u"正高级 高级工程师 高级经济师 高级会计师 系统分析员 副高 工程师 经济师 会计师 高级程序员 中级 "
+                     u"助理工程师 助理经济师 助理会计师 程序员 助理级 技术员 经济员 会计员 员级 其它");
     case Stored::Folk:
-        return words("汉族 回族 畲族 塔塔尔族 阿昌族 哈萨克族 土家族 景颇族 哈尼族 土族 白族 维吾尔族 保安族 赫哲族 "
-                     "乌孜别克族 基诺族 布依族 拉祜族 锡伯族 黎族 东乡族 蒙古族 仫佬族 达斡尔族 藏族 毛南族 裕固族 "
-                     "俄罗斯族 德昂族 傈僳族 瑶族 朝鲜族 布朗族 满族 彝族 门巴族 侗族 苗族 佤族 羌族 独龙族 怒族 "
-                     "珞巴族 普米族 傣族 纳西族 高山族 壮族 鄂伦春族 塔吉克族 京族 仡佬族 鄂温克族 撒拉族 柯尔克孜族 水族");
+        return words(u"汉族 回族 畲族 塔塔尔族 阿昌族 哈萨克族 土家族 景颇族 哈尼族 土族 白族 维吾尔族 保安族 赫哲族 "
+                     u"乌孜别克族 基诺族 布依族 拉祜族 锡伯族 黎族 东乡族 蒙古族 仫佬族 达斡尔族 藏族 毛南族 裕固族 "
+                     u"俄罗斯族 德昂族 傈僳族 瑶族 朝鲜族 布朗族 满族 彝族 门巴族 侗族 苗族 佤族 羌族 独龙族 怒族 "
+                     u"珞巴族 普米族 傣族 纳西族 高山族 壮族 鄂伦春族 塔吉克族 京族 仡佬族 鄂温克族 撒拉族 柯尔克孜族 水族");
     case Stored::Politics:
-        return words("无 共产党员 团员 国民党革命委员会 民主同盟 民主建国会 民主促进会 农工民主党 致公党 九三学社 "
-                     "台湾民主自治同盟");
+        return words(u"无 共产党员 团员 国民党革命委员会 民主同盟 民主建国会 民主促进会 农工民主党 致公党 九三学社 "
+                     u"台湾民主自治同盟");
     case Stored::LabelTag:
-        return words("VIP 策略 电话 橙色类别 红色类别 蓝色类别 绿色类别 紫色类别");
+        return words(u"VIP 策略 电话 橙色类别 红色类别 蓝色类别 绿色类别 紫色类别");
     // Lists such as CompanyName or Speciality have no built-in items and offer stored values
     // alone.
     default:
